When several requests ask for a refused DASH stream at once, each judges the refusal separately and acts on its own answer. If one finds the manifest changed and the stream opens again, a slower request that reached the same conclusion throws that new session away and opens the stream once more. Callers then hold different sessions for one address, and the earlier work is wasted. Requests that arrive while a refusal is being checked should share that check and, if the stream is opened again, its one new session. How long a refusal holds, and what callers get, must stay the same.

The weakness is in `sessionForURLOnActor`, in the branch for an address whose session was refused. The request awaits `refusalHolds`, looks the session up again, and erases whatever it finds if the answer was false. The second look-up protects against a session that has disappeared, but not against one that has been replaced.

The wait makes that replacement possible. The strand serves other requests while `refusalHolds` fetches a manifest, and nothing tells those requests that a check is already running. Each of them finds the same refused session, starts its own fetch and gets its own verdict. The verdict is about the refusal as it stood before the fetch, but it is applied to whatever `sessions_` holds afterwards.

An example shows the effect. Suppose a stream from a share is refused at 100 with digest X, its manifest then changes so that the digest is Y, and requests A and B arrive at 110. The refusal is only 10 seconds old and the address is on one of the program's own ports, so both requests fetch the manifest. A finishes first, sees Y instead of X, erases the refused session and opens a new one, S2. If B's fetch ends after S2 is recorded, B also gets false, finds S2 under the id, erases it and opens S3.

A now holds S2 while later look-ups by id find S3. For a live stream this is probably worse than wasted work, because the session keeps the media sequence numbers that its playlists have handed out, and S3 starts without them. The registry is meant to open each address once however many requests ask at the same time, and this path breaks that promise.

The smallest repair is to remember which session was judged and compare pointers after the wait. That would save S2, but every request would still read the manifest for itself, and each caller would need a retry loop for the case where the session had changed. The file already has a structure for many requests waiting on one decision about an address, namely `Opening`, so I prefer to make the refusal check its first stage.

A refused session with no entry in `opening_` therefore gets a new `Opening` straight away, and `checkRefusal` runs detached on the strand. Any request that comes during the check finds that entry and waits on it. In the example, B joins A's `Opening`, the manifest is read once for the check, and both requests receive S2. When the digest is still X, both receive the refused session after that one read.

The check must not run inside the first caller's own coroutine. If that request went away, its coroutine could be cancelled in the middle of the fetch, and the others would wait on a timer that nobody cancels. Starting it with `co_spawn` and `asio::detached` gives it the same independence as the slow opening. The cost is that an abandoned request no longer ends its manifest fetch, which is acceptable because the fetcher limits how long a fetch may take, and the registry already has to outlive the openings it started.

The order of statements around `co_spawn` matters. The caller is already on the strand, so the check may run immediately, and for an expired refusal it may go quite far before `co_spawn` returns. The entry in `opening_` is therefore made first. If the check even finishes before the caller reaches its loop, `finished` is already true and the caller does not wait at all.

When the refusal no longer holds, `checkRefusal` removes the session and its refusal, publishes the snapshot and starts the slow opening with the same `Opening`. The entry in `opening_` stays in place throughout, so no later request can slip in between and start another one. When the refusal holds, the refused session becomes the result and the waiters are woken. `finishOpening` is not needed in that case, because nothing new has to be recorded.

Missing tools need care. At present a held refusal is returned without tools, while a refusal that has ended is cleared first and then the request throws the unsupported failure. I keep both results. `launch` tests `tools_` before it enters anything in `opening_`, so a fresh request throws without leaving an entry behind. During a check the same throw is caught and stored as `failure`, so every waiter gets it, and `settle` removes the entry.

Any other exception from the check takes the same route. An exception that escaped a detached coroutine would leave the waiters asleep, so `checkRefusal` catches everything, as the slow opening does. A failure is not remembered as an answer, and the next request starts a new check or a new opening.

Since both a held refusal and a finished opening now end an `Opening`, the steps that end it belong in one place. `settle` erases the entry, sets `finished` and then cancels the timer. That order of the last two is essential, because a woken waiter tests `finished` and would otherwise wait again. `finishOpening` calls `settle` after it has recorded the session and saved the map, so the file is still written before the waiters wake.

`refusalHolds` becomes simpler. Its branch for a refusal that another request has already cleared no longer has a purpose, because only a check clears one and an id has one check at a time. It can copy the `Refusal` at the start and use that copy after the fetch. The limits stay as they are: a refusal at 100 holds at 129 and ends at 130, a manifest on another origin is left alone until then, and an unreadable manifest keeps the refusal. A request that joins a check relies on a read that began slightly before it arrived, but the next request after that check reads the manifest again.

A test should refuse a manifest served on an own port, change it, and hold back the answers while two requests wait. It should then assert that both get the same session, that a look-up by id returns that session too, and that the manifest was read once for the check and once for the opening. A second case should leave the manifest unchanged and expect both requests to get the refused session after a single further read. A third should remove the tools before the refusal reaches 130 and expect every waiter to get the unsupported failure, with a later request working once tools are set again.

@@ -3,8 +3,9 @@
  * to the registry's strand, which guards the maps; the slow opening runs on the executor and
  * returns to the strand in finishOpening, which records the outcome and wakes the waiters. Lookups
  * by id first try an immutable snapshot, `ready_`, which leaves out refused sessions so that those
- * requests reach the strand, where the refusal is checked. The map of ids to addresses is saved to
- * a file when it gains or changes an entry.
+ * requests reach the strand, where the refusal is checked. That check is the first stage of a new
+ * opening: requests that arrive meanwhile wait for it too, so its verdict cannot fall on a session
+ * opened later. The map of ids to addresses is saved to a file when it gains or changes an entry.
  */
 #include "streams/dash_sessions.h"
 
@@ -48,10 +49,10 @@
 
 }  // namespace
 
-// Waited on by every caller of one address while it opens; touched only on the registry's strand.
+// Waited on by every caller of one address while its refusal is checked and while it opens. Touched
+// only on the registry's strand, but for the results that `open` fills in before finishOpening.
 struct DASHSessions::Opening {
-    // The timer has no real expiry: it is a signal, and finishOpening cancels it to wake the
-    // waiters.
+    // The timer has no real expiry: it is a signal, and `settle` cancels it to wake the waiters.
     explicit Opening(const asio::strand<asio::any_io_executor>& strand)
         : done(strand, asio::steady_timer::time_point::max()) {}
     asio::steady_timer done;
@@ -59,10 +60,22 @@
     // would not end.
     bool finished = false;
     std::shared_ptr<DASHSession> session;
-    // Set instead of `session` when opening or planning threw; rethrown to each waiter.
+    // Set instead of `session` when the check, the opening or the planning threw; rethrown to each
+    // waiter.
     std::exception_ptr failure;
     // Set when the plan refused the stream.
     std::optional<std::string> refusedDigest;
+
+    // The stages of an opening; each of these is called on the strand.
+
+    // Decides whether the refused session of `id` still stands. If so, it is the outcome; if not, it
+    // is forgotten and the same opening goes on to `launch`.
+    static asio::awaitable<void> checkRefusal(DASHSessions& registry, std::shared_ptr<Opening> opening,
+                                              std::string url, std::string id);
+    // Starts the slow part on the executor; throws when there are no tools.
+    static void launch(DASHSessions& registry, std::shared_ptr<Opening> opening, std::string url, std::string id);
+    // Ends the opening, whatever its outcome, and wakes the waiters.
+    void settle(DASHSessions& registry, const std::string& id);
 };
 
 std::string dashSessionID(std::string_view manifestURL) { return "d" + stableID(manifestURL); }
@@ -111,37 +124,28 @@
 
 asio::awaitable<std::shared_ptr<DASHSession>> DASHSessions::sessionForURLOnActor(std::string url) {
     const std::string id = dashSessionID(url);
-    if (const auto open = sessions_.find(id); open != sessions_.end()) {
-        if (!refused_.contains(id)) co_return open->second;
-        // The strand is free for other requests during this wait, so `open` must not be used after
-        // it.
-        const bool holds = co_await refusalHolds(id, url);
-        // Looked up again: another request may have forgotten it meanwhile.
-        const auto still = sessions_.find(id);
-        // While the refusal holds, the caller gets the refused session itself, not an error.
-        if (holds && still != sessions_.end()) co_return still->second;
-        if (!holds && still != sessions_.end()) {
-            serverLog().log("DASH stream %{public}s is read again after its refusal", id);
-            sessions_.erase(id);
-            refused_.erase(id);
-            publishReady();
-        }
-    }
+    const auto kept = sessions_.find(id);
+    const bool isKept = kept != sessions_.end();
+    if (isKept && !refused_.contains(id)) co_return kept->second;
+    // No wait lies between these look-ups and the new entry in opening_: one opening per id, and a
+    // refused session is replaced by none but the opening that checked it.
     std::shared_ptr<Opening> opening;
     if (const auto running = opening_.find(id); running != opening_.end()) {
         opening = running->second;
     } else {
-        // Tools are needed just to start an opening; open sessions and running openings are served
-        // without them.
-        if (!tools_) throw DASHManifest::Failure::unsupported(std::string(noFFmpegDASHMessage));
-        // No wait between the look-ups above and this: one opening per id.
         opening = std::make_shared<Opening>(strand());
-        opening_[id] = opening;
-        // Not tied to the caller: it runs to its end even when the request goes away.
-        asio::co_spawn(executor_, open(opening, url, id, *tools_), asio::detached);
+        if (isKept) {
+            // Entered before the spawn, because the check may run, and even end, before co_spawn
+            // returns.
+            opening_[id] = opening;
+            // Not tied to the caller: others may be waiting for it when this request goes away.
+            asio::co_spawn(strand(), Opening::checkRefusal(*this, opening, url, id), asio::detached);
+        } else {
+            Opening::launch(*this, opening, url, id);
+        }
     }
     while (!opening->finished) co_await opening->done.async_wait(asio::as_tuple(asio::use_awaitable));
-    // A failed opening leaves no session behind, so the next request tries again.
+    // A failure is not remembered: the next request starts a new check or a new opening.
     if (opening->failure) std::rethrow_exception(opening->failure);
     co_return opening->session;
 }
@@ -163,6 +167,49 @@
         serverLog().log("DASH stream %{public}s didn't open again: %{public}s", id, std::string(error.what()));
     }
     co_return nullptr;
+}
+
+asio::awaitable<void> DASHSessions::Opening::checkRefusal(DASHSessions& registry, std::shared_ptr<Opening> opening,
+                                                          std::string url, std::string id) {
+    // The strand is free for other requests while the check waits, but they all find `opening` in
+    // opening_ and wait for it, so the session judged is still the one kept afterwards.
+    try {
+        const bool holds = co_await registry.refusalHolds(id, url);
+        if (!holds) {
+            serverLog().log("DASH stream %{public}s is read again after its refusal", id);
+            registry.sessions_.erase(id);
+            registry.refused_.erase(id);
+            registry.publishReady();
+            launch(registry, opening, url, id);
+            // finishOpening settles it from here.
+            co_return;
+        }
+        // While the refusal holds, the callers get the refused session itself, not an error.
+        opening->session = registry.sessions_.at(id);
+    } catch (...) {
+        // Kept rather than thrown on: nobody awaits this coroutine, and the waiters would stay
+        // asleep.
+        opening->failure = std::current_exception();
+    }
+    opening->settle(registry, id);
+}
+
+void DASHSessions::Opening::launch(DASHSessions& registry, std::shared_ptr<Opening> opening, std::string url,
+                                   std::string id) {
+    // Tools are needed just to start the slow part; open sessions, refusals that hold and running
+    // openings are served without them. Tested first, so that a throw enters nothing in opening_.
+    if (!registry.tools_) throw DASHManifest::Failure::unsupported(std::string(noFFmpegDASHMessage));
+    // After a check the entry is there already, and it is the same one.
+    registry.opening_[id] = opening;
+    // Not tied to the caller: it runs to its end even when the request goes away.
+    asio::co_spawn(registry.executor_, registry.open(opening, url, id, *registry.tools_), asio::detached);
+}
+
+void DASHSessions::Opening::settle(DASHSessions& registry, const std::string& id) {
+    registry.opening_.erase(id);
+    // Set before the cancel, since woken waiters test it and would otherwise wait again.
+    finished = true;
+    done.cancel();
 }
 
 asio::awaitable<void> DASHSessions::open(std::shared_ptr<Opening> opening, std::string url, std::string id,
@@ -196,26 +243,21 @@
     }
     // No wait lies between recording the session and this, so a request on the strand finds either
     // the opening or its result.
-    opening_.erase(id);
-    // Set before the cancel, since woken waiters test it and would otherwise wait again.
-    opening->finished = true;
-    opening->done.cancel();
+    opening->settle(*this, id);
     co_return;
 }
 
+// Called by checkRefusal, which runs once at a time for an id and is alone in clearing a refusal, so
+// the entry is always there.
 asio::awaitable<bool> DASHSessions::refusalHolds(std::string id, std::string url) {
-    const auto refusal = refused_.find(id);
-    // Another request has already cleared the refusal, so the caller must not erase what is there
-    // now.
-    if (refusal == refused_.end()) co_return true;
+    // A copy, so that nothing below reaches into refused_ after the wait.
+    const Refusal refusal = refused_.at(id);
     // A refusal at 100 holds at 129 and ends at 130.
-    if (now_() - refusal->second.at >= refusalMemory) co_return false;
+    if (now_() - refusal.at >= refusalMemory) co_return false;
     // A manifest in a share is read again from this program, which costs
     // nothing on the network; another origin's is left alone until the time is up.
     const auto ports = fetcher_.ownPorts ? fetcher_.ownPorts() : std::vector<std::uint16_t>{};
     if (!isOnOwnPort(url, ports)) co_return true;
-    // Copied before the fetch, because `refusal` may no longer be valid after the wait.
-    const std::string digest = refusal->second.manifestDigest;
     std::optional<std::string> current;
     try {
         const auto fetched = co_await fetchManifest(url, fetcher_);
@@ -225,7 +267,7 @@
     } catch (const std::exception&) {
         // Unreadable now: the refusal stands until its time is up.
     }
-    co_return !current || *current == digest;
+    co_return !current || *current == refusal.manifestDigest;
 }
 
 // Rewrites the whole map. Write errors are caught here because finishOpening calls this before
